On the list inspector page, a translation or size box stays red after its stored number is typed back, and the material code stays red after the stored material is chosen again. Once a value is overwritten, the control no longer shows what is stored, and a stored material code without an entry in the combo cannot be chosen again.

Red should go away when the value matches the stored one again. A red translation, size or material should tell its stored value on hover, and Escape or its context menu should put that one value back, leaving other edits alone.

The page keeps the record it was filled from in m_shown, and every check for an edit compares against it. The comparison in markIfDiffers has only one visible effect, though. When the typed text differs from the stored number, the box is painted and edited is emitted. When the text matches, the function simply returns and whatever paint the box already carries stays on.

Take a stored position.x of 1.5. The box shows "1.5", the user types a 7 and the text becomes "1.57". That parses to a different float, so the box turns red and edited is emitted. The user then deletes the 7. The text is "1.5" again and the comparison succeeds, but the present code returns with the box still red. With the new lines the same keystroke reaches paintNormal, so the box ends in the normal text colour.

onMaterialChosen has the same flaw. Choosing another material paints m_materialCode, and choosing the stored one again skips the painting branch without taking the paint off. The hex text does follow the choice, so the box shows the stored code in the colour that means it was changed. An else branch with paintNormal settles that.

Correcting the colour is only half of what a user needs here. To type the stored number back, the user has to remember it, because the box that showed it is the box that was overwritten. For the material it can be worse: findData gives -1 for a code that has no item, and the combo then has no current item. Once the user picks something, no item leads back to that state. With a stored code of 60, which shows as 3C, any choice in the combo is final as far as the combo is concerned.

So I want a way back for a single value, available exactly while that value is marked. Escape is the natural key for dropping an edit, a context menu entry serves mouse users, and a tool tip can tell the stored value before the user decides. All three are events on an existing control, so one small event filter per control can handle them. The boxes can stay plain QLineEdit objects with their present names.

The filter will be a file-local QObject, StoredValueReturn, which receives three callables: whether a return is offered now, how the stored value reads, and how to put it back. Lambdas written in the constructor can reach canEdit and m_shown, so the class needs no friendship and the page's declaration stays as it is. Each filter is a child of the control it watches, so it is destroyed together with that control.

I considered setting a tool tip with setToolTip at the moment a box is marked. That would leave a second piece of state which every fill and every restoreColours must remember to clear, and setStoredValues can replace m_shown without passing through this code at all. Answering the ToolTip event when it arrives avoids this, because the text is read from m_shown at that moment. The edited paint then stays the only record of whether there is something to take back.

The offer is canEdit() together with isPaintedEdited. The guard matters because the mission can be busy, and a value should not change under a running command. The menu is opened with popup and does not block, so the situation may change between opening it and choosing the entry. For that reason the entry asks again before it acts. While a control is not marked, the filter passes Escape, the context menu request and the tool tip request on as they come.

Escape needs one extra step. If a window has a shortcut on that key, Qt first sends a ShortcutOverride event to the focused widget, and only an accepted override lets the key press arrive there. The filter therefore accepts the override while a return is offered. I have not checked whether such a shortcut exists, but the handling costs little and does nothing for an unmarked box.

Putting a number back sets the text with floatText, moves the cursor to the start and takes the paint off directly. I do not route this through markIfDiffers, because a damaged file could hold a value whose text probably does not parse, and such a box would be marked again just after the user restored it. One consequence is that setText clears the line edit's own undo history, so Ctrl+Z does not bring the discarded text back. That seems acceptable for a deliberate Escape.

For the material, both the combo and the hex box will offer the return. The mark sits on m_materialCode, but the focus is in the combo after a choice, so a user who presses Escape there expects it to work. The return uses the same helper as showValues: it selects the item found for the code, or none, and writes the hex text. For the stored code 60 this gives index -1 and "3C" again, and material() is then nullopt, which the list's save takes to mean that the stored material is kept.

The edited signal keeps its meaning. It is emitted when a difference appears, and neither typing the stored value back nor Escape emits anything. The page has no signal for the opposite direction, so the panel probably goes on treating the row as unsaved after its only edit is taken back. Saving then writes the stored values again, which is harmless, and working out a clean state would also have to involve the rotation controls.

The translation and size boxes now need identical wiring, with the comparison and the return both reading the same coordinate. I will give them one lambda, wireCoordinate, which takes a function that reads the stored number when called. A helper, axisOf, replaces the two chained conditionals that pick x, y or z, and showValues uses it as well, so the fill and the return agree on which box holds which coordinate. The values shown by a fill stay the same.

Tests should pin down the sequence "1.5", "1.57", "1.5" with one emission of edited and a normal colour at the end, and the same for a material chosen and chosen back. They should press Escape in one of two marked boxes and check that the other keeps its text and its paint. They should also press Escape after a choice over a material code with no item and expect material() to be empty. Finally, with a guard that returns false, Escape in a marked box must leave the text alone.

@@ -3,22 +3,32 @@
  * translation and (except for the model file) size; for the tree a rotation read-out and a
  * material combo, otherwise RotationControls. showValues fills the boxes from a Values record and
  * keeps it as m_shown, with m_filling raised so canEdit refuses anything that happens while
- * filling. Typed edits are compared with m_shown, painted, and reported through edited. form and
- * material read back what the user entered, and restoreColours takes the edited paint off again.
+ * filling. Typed edits are compared with m_shown, painted while they differ from it, and reported
+ * through edited. A painted translation, size or material tells its stored value in a tool tip and
+ * goes back to it by Escape or its context menu (StoredValueReturn). form and material read back
+ * what the user entered, and restoreColours takes the edited paint off again.
  * Every control is named with a suffix from the list's index, so each page's boxes can be found
  * apart.
  */
 #include "ui/ListValuesPage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/text/NumericText.h"
 #include "ui/BoxStarts.h"
@@ -58,6 +68,114 @@
 // Material codes show as upper-case hex: code 42 shows as 2A.
 QString materialHex(int code) { return QString::number(code, 16).toUpper(); }
 
+// A material as the way back names it: the code in hex with its name, or the code alone when the
+// table has no name for it.
+QString materialText(int code)
+{
+    const auto& names = collisionMaterialNames();
+    if (code < 0 || static_cast<std::size_t>(code) >= names.size())
+        return materialHex(code);
+    const QString name = QString::fromLatin1(names[static_cast<std::size_t>(code)]).trimmed();
+    return QStringLiteral("%1 (%2)").arg(materialHex(code), name);
+}
+
+// findData gives -1 for a code not in the list, which leaves the combo with no current item;
+// material() then returns nullopt.
+void showMaterial(QComboBox* combo, QLineEdit* codeBox, int code)
+{
+    combo->setCurrentIndex(combo->findData(code));
+    codeBox->setText(materialHex(code));
+}
+
+// The coordinate a row's box holds: 0 x, 1 y, 2 z.
+float axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The way back to the stored value of one edited control: Escape puts the value back, an entry of
+// the context menu does the same, and the tool tip tells the value. While nothing is offered, these
+// events go their usual way.
+class StoredValueReturn final : public QObject {
+public:
+    // `offered` says whether there is an edit to take back now, `storedText` names the stored value
+    // and `putBack` shows it again. All three are asked when an event comes, so they follow the
+    // page's stored values. The object belongs to the control and goes with it.
+    StoredValueReturn(QWidget* control, std::function<bool()> offered, std::function<QString()> storedText,
+                      std::function<void()> putBack)
+        : QObject(control), m_control(control), m_offered(std::move(offered)), m_storedText(std::move(storedText)),
+          m_putBack(std::move(putBack))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a key press even when a shortcut uses Escape.
+            if (isEscape(event) && m_offered()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event) && m_offered()) {
+                m_putBack();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (m_offered()) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (m_offered()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("Stored: %1").arg(m_storedText()), m_control);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // A box keeps its usual menu below the new entry; the combo has no menu of its own.
+    void showMenu(const QPoint& at)
+    {
+        auto* box = qobject_cast<QLineEdit*>(m_control);
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(m_control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* back = new QAction(QStringLiteral("Back to %1").arg(m_storedText()), menu);
+        // The menu stays open while the program runs on, so the offer is checked again.
+        connect(back, &QAction::triggered, this, [this] {
+            if (m_offered())
+                m_putBack();
+        });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, back);
+        if (first)
+            menu->insertSeparator(first);
+        menu->popup(at);
+    }
+
+    QWidget* m_control;
+    std::function<bool()> m_offered;
+    std::function<QString()> m_storedText;
+    std::function<void()> m_putBack;
+};
+
 } // namespace
 
 ListValuesPage::ListValuesPage(MissionFile list, QWidget* parent) : QWidget(parent), m_list(list)
@@ -69,6 +187,19 @@
         b->setObjectName(name);
         b->setMaximumWidth(120);
         return b;
+    };
+    // What every translation and size box does with its stored number, which `stored` reads from
+    // m_shown at the time. textEdited is sent only for typing, not for setText, so neither filling
+    // a box nor putting its value back marks it.
+    auto wireCoordinate = [this](QLineEdit* b, std::function<float()> stored) {
+        connect(b, &QLineEdit::textEdited, this, [this, b, stored] { markIfDiffers(b, stored()); });
+        new StoredValueReturn(
+            b, [this, b] { return canEdit() && isPaintedEdited(b); }, [stored] { return floatText(stored()); },
+            [b, stored] {
+                b->setText(floatText(stored()));
+                b->setCursorPosition(0);
+                paintNormal(b);
+            });
     };
 
     auto* values = new QGroupBox;
@@ -86,11 +217,7 @@
         // Text7_2 for index 2.
         m_translation[i] = box(named(QStringLiteral("Text%1").arg(5 + i).toLatin1().constData()));
         grid->addWidget(m_translation[i], 1, 1 + i);
-        // textEdited is sent only for typing, not for setText, so filling a box never marks it; i
-        // picks the stored coordinate (0 x, 1 y, 2 z).
-        connect(m_translation[i], &QLineEdit::textEdited, this, [this, i] {
-            markIfDiffers(m_translation[i], i == 0 ? m_shown.position.x : i == 1 ? m_shown.position.y : m_shown.position.z);
-        });
+        wireCoordinate(m_translation[i], [this, i] { return axisOf(m_shown.position, i); });
     }
     int row = 2;
     // The model file has no size row, and its m_size stays all null; later code checks for that
@@ -100,9 +227,7 @@
         for (int i = 0; i < 3; ++i) {
             m_size[i] = box(named(QStringLiteral("Text%1").arg(8 + i).toLatin1().constData()));
             grid->addWidget(m_size[i], row, 1 + i);
-            connect(m_size[i], &QLineEdit::textEdited, this, [this, i] {
-                markIfDiffers(m_size[i], i == 0 ? m_shown.size.x : i == 1 ? m_shown.size.y : m_shown.size.z);
-            });
+            wireCoordinate(m_size[i], [this, i] { return axisOf(m_shown.size, i); });
         }
         ++row;
     }
@@ -131,6 +256,16 @@
         grid->addWidget(m_materialCode, row++, 3, Qt::AlignLeft);
         // activated comes only from the user's choice, not from setCurrentIndex in showValues.
         connect(m_material, &QComboBox::activated, this, &ListValuesPage::onMaterialChosen);
+        // The code box carries the mark, but the focus is in the combo after a choice: both offer
+        // the way back. It also reaches a stored code that has no item to choose.
+        for (QWidget* control : std::initializer_list<QWidget*>{m_material, m_materialCode})
+            new StoredValueReturn(
+                control, [this] { return canEdit() && isPaintedEdited(m_materialCode); },
+                [this] { return materialText(m_shown.material); },
+                [this] {
+                    showMaterial(m_material, m_materialCode, m_shown.material);
+                    paintNormal(m_materialCode);
+                });
     }
     grid->setColumnStretch(4, 1);
 
@@ -224,26 +359,19 @@
     m_shown = v;
     setValueControlsEnabled(true);
     m_name->setText(fromBytes(v.name));
-    m_translation[0]->setText(floatText(v.position.x));
-    m_translation[1]->setText(floatText(v.position.y));
-    m_translation[2]->setText(floatText(v.position.z));
-    // m_size[0] stands for the whole row: the three size boxes are built together or not at all.
-    if (m_size[0]) {
-        m_size[0]->setText(floatText(v.size.x));
-        m_size[1]->setText(floatText(v.size.y));
-        m_size[2]->setText(floatText(v.size.z));
+    for (int i = 0; i < 3; ++i) {
+        m_translation[i]->setText(floatText(axisOf(v.position, i)));
+        // The three size boxes are built together or not at all.
+        if (m_size[i])
+            m_size[i]->setText(floatText(axisOf(v.size, i)));
     }
     if (m_rotation)
         m_rotation->showRotation(v.rotation);
     for (int i = 0; i < 4; ++i)
         if (m_rotationReadout[i])
             m_rotationReadout[i]->setText(floatText(v.rotation[i]));
-    if (m_material) {
-        // findData gives -1 for a code not in the list, which leaves the combo with no current
-        // item; material() then returns nullopt.
-        m_material->setCurrentIndex(m_material->findData(v.material));
-        m_materialCode->setText(materialHex(v.material));
-    }
+    if (m_material)
+        showMaterial(m_material, m_materialCode, v.material);
     showBoxesFromTheStart(*this);
     m_filling = false;
 }
@@ -282,10 +410,13 @@
     if (!canEdit())
         return;
     // A box is marked unless its text parses to the stored number: "1.50" against a stored 1.5 is
-    // not marked, and text that does not parse always is.
+    // not marked, and text that does not parse always is. Typing the stored number back takes an
+    // earlier mark off; edited is not sent for that, since it only tells of new differences.
     const auto value = parseNumber(textOf(b));
-    if (value && static_cast<float>(*value) == stored)
+    if (value && static_cast<float>(*value) == stored) {
+        paintNormal(b);
         return;
+    }
     paintEdited(b);
     emit edited();
 }
@@ -295,11 +426,13 @@
     if (!canEdit())
         return;
     const int code = m_material->itemData(index).toInt();
-    // Choosing the stored material again paints nothing, but the hex read-out follows whichever
+    // Choosing the stored material again takes the mark off; the hex read-out follows whichever
     // item was chosen.
     if (code != m_shown.material) {
         paintEdited(m_materialCode);
         emit edited();
+    } else {
+        paintNormal(m_materialCode);
     }
     m_materialCode->setText(materialHex(code));
 }
